House ads can promote the same character or screen several times in a row, because the subject of each card is drawn with no regard to the card before it. With a short promo list this happens often and makes the ads look stuck. An ad should promote a different subject from the ad shown just before it, banners included, whenever the promo list offers another one.

When `show()` puts up an ad, it draws an index uniformly over the whole of `promos_` and uses that entry as the card's subject. Nothing in the draw depends on the previous card, so with two promos every second card on average repeats its predecessor, and with three promos one in three does. The previous subject is also lost as soon as an ad ends: both `destroy()`, for the ad on screen, and `closeAd()` assign `{}` to `overlay_`, which wipes the promo along with everything else.

The previous subject already lives in `overlay_.promo`, so the least intrusive memory is to leave it there when the card comes down. Both places that reset `overlay_` then clear every other field to its default and keep only the promo. I prefer this to a new member, which would have to be declared in the class, and to reordering `promos_` so that the used entry goes to the back. `setPromos` replaces that vector, so a caller that passes the same list again would erase the memory, and a draw that always skips the last entry would keep the last promo of a fresh list from ever coming first. Comparing name and picture with the remembered subject has neither problem.

Take a list of A, B and C. Today, after a card for B, the draw is over indices 0 to 2, and index 1 gives B again. With the previous subject left out, the draw is over A and C, so B cannot follow itself. For a list of just A and B the cards alternate strictly. On the first ad `overlay_.promo` is still empty, so no named promo is left out and the draw covers the full list, as it does now.

Some lists offer no alternative. If the only entry is A, or every entry equals A, leaving A out gives an empty selection, and the draw has to fall back to the full list so that the card still has a subject. An empty list must keep giving an empty subject, and the distribution must not be built with `size() - 1` at zero. A banner also goes through this path and leaves its promo in `overlay_`, so it counts as the previous ad. A `show()` that ends in `FailedToShow` returns before the draw and does not affect the memory. The rebuild of a rewarded card during its countdown probably carries the promo along, since the card keeps its subject on screen.

Two effects are noticeable from outside. For a given seed, the subjects after the first ad can differ from today's. Also, `overlay().promo` still holds the last subject after an ad is closed or destroyed, while `visible` is false; a banner already leaves an invisible overlay with a promo in it, so renderers should be going by `visible`. A test should show many ads in a row from a list of three and check that no two neighbours match, both when each ad is closed and when it is destroyed on screen. It should also check that a single promo keeps appearing and that an empty list gives an empty name.

@@ -14,6 +14,31 @@
 
 using eng::AdEventType;
 using eng::AdKind;
+
+namespace {
+
+// Draws the subject of the next card from `promos`, leaving out `last`, the subject of the card before it.
+eng::AdPromo pickPromo(const std::vector<eng::AdPromo>& promos, const eng::AdPromo& last, std::mt19937& gen) {
+    std::vector<eng::AdPromo> others;
+    for (const auto& p : promos) {
+        if (p.name != last.name || p.picture != last.picture) others.push_back(p);
+    }
+    // With nothing else to promote, the same subject again is better than an empty card.
+    const auto& from = others.empty() ? promos : others;
+    // With no promos the card keeps an empty subject, and the check stops size() - 1 from wrapping
+    // round at zero.
+    if (from.empty()) return {};
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(gen)];
+}
+
+// Clears the card but keeps its subject, which the next pickPromo() leaves out.
+void takeDown(LocalAdNetwork::Overlay& overlay) {
+    LocalAdNetwork::Overlay bare;
+    bare.promo = std::move(overlay.promo);
+    overlay = std::move(bare);
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Settings s) : settings_(s), gen_(s.seed) {}
 
@@ -46,11 +71,8 @@
     it->second.loaded = false;
     onScreen_ = ad;
     shownAt_ = now_;
-    Promo promo;
-    // With no promos the card keeps an empty subject, and the check stops size() - 1 from wrapping
-    // round at zero.
-    if (!promos_.empty()) promo = promos_[std::uniform_int_distribution<size_t>(0, promos_.size() - 1)(gen_)];
-    overlay_ = card(it->second.kind, std::move(promo), 0, settings_.rewardSeconds);
+    // overlay_ still holds the subject of the ad shown before this one.
+    overlay_ = card(it->second.kind, pickPromo(promos_, overlay_.promo, gen_), 0, settings_.rewardSeconds);
     // A banner covers nothing: with its id cleared at once it takes no presses, gets no Closed
     // event and does not block another ad.
     if (it->second.kind == AdKind::Banner) onScreen_ = 0;
@@ -63,7 +85,7 @@
     // neither counter moves.
     if (onScreen_ == ad) {
         onScreen_ = 0;
-        overlay_ = {};
+        takeDown(overlay_);
     }
     ads_.erase(ad);
 }
@@ -152,7 +174,7 @@
     }
     queue_.push_back({onScreen_, AdEventType::Closed, "", "", 0});
     onScreen_ = 0;
-    overlay_ = {};
+    takeDown(overlay_);
 }
 
 void LocalAdNetwork::poll(std::vector<eng::AdEvent>& out) {
